The day number test says it round-trips every day of four centuries, but it samples one day in seventeen and accepts a conversion that yields a nonexistent date. It should check each consecutive day against the real calendar, so leap year faults cannot slip through.

The loop after the table claims to cover every day, but it moves `day` by 17 from -200000, so most days are never tried. The range is also misdescribed, because 400000 days is nearer eleven centuries than four. The deeper problem is the check itself: it only asks that `FromDayNumber(day).DayNumber()` returns `day`. If `FromDayNumber` produced a date that does not exist and `DayNumber` simply added the day of the month to a month offset, the two errors would cancel.

Take day -25508, which is 1 March 1900. The present loop visits -25512 and then -25495, so it skips that day. Even if it stopped there, a `FromDayNumber` that returned 29 February 1900 could still convert back to -25508 and pass. With a calendar counted alongside the loop, the expected value for -25508 is `DateTime(1900, 3, 1, 0, 0, 0)`, and the wrong date fails on direct comparison.

Changing the step to 1 would fix the sampling but leave the cancelling errors, so I count year, month and day forward in the test, with the leap year rule written out there. The count needs a trusted start, and the table already pins 1 January of year 1 at -719162. Starting there keeps the whole present range and extends it backwards. Checking both directions against the counted date also implies the old round trip. I use `ASSERT_EQ`, because one fault could otherwise print a failure for hundreds of thousands of later days. The loop covers 919163 days of integer arithmetic, which should probably stay cheap.

The table has both 29 February and 1 March for 2000, but only 1 March for 2100. I want 28 February 2100 next to it, at 47540 and weekday 6, so that the literals 47540 and 47541 show there is no day between them. Those values do not depend on the leap year rule in the loop, so they also guard against a mistake in the test's own counting.

@@ -118,7 +118,8 @@
       {DateTime(1970, 1, 1, 0, 0, 0), 0, 3},      {DateTime(1969, 12, 31, 23, 0, 0), -1, 2},
       {DateTime(2000, 2, 29, 0, 0, 0), 11016, 1}, {DateTime(2000, 3, 1, 0, 0, 0), 11017, 2},
       {DateTime(2024, 2, 29, 0, 0, 0), 19782, 3}, {DateTime(2026, 3, 14, 12, 0, 0), 20526, 5},
-      {DateTime(2100, 3, 1, 0, 0, 0), 47541, 0},  {DateTime(1, 1, 1, 0, 0, 0), -719162, 0},
+      {DateTime(2100, 2, 28, 0, 0, 0), 47540, 6}, {DateTime(2100, 3, 1, 0, 0, 0), 47541, 0},
+      {DateTime(1, 1, 1, 0, 0, 0), -719162, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.ToString());
@@ -128,9 +129,25 @@
     // 12:00 and 23:00.
     EXPECT_EQ(DateTime::FromDayNumber(c.days), c.date.Midnight());
   }
-  // Every day of four centuries turns into its number and back.
-  for (std::int64_t day = -200000; day <= 200000; day += 17)
-    EXPECT_EQ(DateTime::FromDayNumber(day).DayNumber(), day);
+  // Every day from 1 January of year 1 on, compared with a calendar counted forward here. Going to
+  // a date and back alone would accept a day that does not exist, such as 29 February 1900.
+  int year = 1;
+  int month = 1;
+  int dayOfMonth = 1;
+  for (std::int64_t day = -719162; day <= 200000; ++day) {
+    const DateTime expected(year, month, dayOfMonth, 0, 0, 0);
+    ASSERT_EQ(DateTime::FromDayNumber(day), expected) << "day " << day;
+    ASSERT_EQ(expected.DayNumber(), day) << expected.ToString();
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++dayOfMonth > monthLengths[month - 1]) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 }
 
 // The carry has to run through every larger field: one hour after 23:00 on 31 December changes
